The test for a disabled statistics mirror raises just three events: an ended match, a stuff change and a loaded captcha. If the mirror stayed subscribed to purchases, seasons, round results, sessions, finished captchas or account records while disabled, the test would still pass. Cover those six events too, and show that the same raises do move the counters once the mirror is enabled again.

ADisabledMirrorListensToNothing promises more than it checks. While the mirror is disabled, the test raises an ended PVP match, a Gold change of -5 and onCaptchaLoaded, then expects zero from CurrentMatchesEnded, SpentGold and ShowedCaptcha. StatisticsManager has handlers for nine events, so six of them go untested here: onUserInfoChanged, onProductBuy, onSeasonChenged, onResultRoundReceived, onSessionStarted and onCaptchaDone. Each is a separate subscription, and forgetting to drop one of them in OnDisable is an easy mistake to make when a handler is added.

Suppose the mirror kept its onSessionStarted subscription while disabled. The present test never raises that event and never reads TotalSession, so it passes. With the new lines the session is raised, TotalSession becomes 1 where 0 is expected, and the failure points at the counter concerned. A leftover onUserInfoChanged subscription is caught in the same way: the record carries 3 losses, so MatchesLost would read 3 instead of 0.

I put the nine raises into one fixture method, RaiseEveryEvent, instead of writing the missing six directly into the test, because I want to run the same sequence twice. Zeros alone are weak evidence, since a raise with a badly chosen argument would leave them at zero even with a listening mirror. After the mirror is enabled again, the second call has to produce 3 losses, 5 gold spent, 1 purchase, an AttackMax of 120, a RankPointsMax of 700, and one each for sessions, shown captchas and done captchas. That shows that the arguments are ones the mirror reacts to.

The order inside the method matters. An account record replaces the counters, so it has to be raised first; raised last, it would erase what the other events had just added, and the second half of the test would fail. I also choose the record so that its effect cannot be confused with that of the match. The record brings only losses, while the match that follows is a win, so MatchesLost answers for the record alone. CurrentMatchesEnded answers for the match, because it is never seeded from a record. For the same reason it must be 2 after the second call: one match comes from the existing EndMatch after re-enabling, and one comes from the helper.

The existing checks all stay. In particular, MatchesWon is still expected to be 1 right after the single match that follows re-enabling, before the helper runs again, so the test still pins down that events missed while disabled are not caught up on. The comment about the zeros being counters that were never raised also remains true. The test relies on SetEnabled(false) dropping all nine subscriptions, which matches the mirror's documented behaviour of subscribing while enabled, so I expect it to pass without any change to the mirror itself.

@@ -54,6 +54,22 @@
     }
     void EndMatch(E_MatchType type, E_PlayerStatus status) {
         DataManager::onMatchEnded.Raise(MakeMatch(type, status));
+    }
+
+    // Raises each of the nine events the mirror listens to once, with arguments that move a counter.
+    void RaiseEveryEvent() {
+        // The record comes first, because it replaces what the other events add. It brings losses
+        // only and the match is a win, so MatchesLost tells of the record alone.
+        DataManager::onUserInfoChanged.Raise(MakeUser(), std::make_shared<BaseStatisticsData>(0, 3, 0, 0, 0));
+        Buy(MakeProduct(E_ProductGroup::Special, 4.99f));
+        DataManager::onStuffChanged.Raise(E_StuffTypeId::Gold, -5);
+        EndMatch(E_MatchType::PVP, E_PlayerStatus::Win);
+        DataManager::onSeasonChenged.Raise(std::make_shared<Ornavel::Season>(1, 700, 3, 0));
+        Ornavel::Game::GameController::onResultRoundReceived.Raise(
+            MakeMatch(E_MatchType::PVP, E_PlayerStatus::Live, 120, 80));
+        Ornavel::Services::AnalyticsManager::onSessionStarted.Raise(41);
+        Ornavel::UI::Window::CaptchaWindow::onCaptchaLoaded.Raise();
+        Ornavel::UI::Window::CaptchaWindow::onCaptchaDone.Raise(true);
     }
 
     StatisticsManager* mirror_ = nullptr;
@@ -367,16 +383,33 @@
     // Disabling takes the mirror off the events without wiping it; the zeros below are counters
     // that were never raised.
     mirror_->SetEnabled(false);
-    EndMatch(E_MatchType::PVP, E_PlayerStatus::Win);
-    DataManager::onStuffChanged.Raise(E_StuffTypeId::Gold, -5);
-    Ornavel::UI::Window::CaptchaWindow::onCaptchaLoaded.Raise();
+    RaiseEveryEvent();
+    EXPECT_EQ(mirror_->MatchesLost(), 0);
     EXPECT_EQ(mirror_->CurrentMatchesEnded(), 0);
     EXPECT_EQ(mirror_->SpentGold(), 0);
+    EXPECT_EQ(mirror_->TotalInapp(), 0);
+    EXPECT_EQ(mirror_->AttackMax(), 0);
+    EXPECT_EQ(mirror_->RankPointsMax(), 0);
+    EXPECT_EQ(mirror_->TotalSession(), 0);
     EXPECT_EQ(mirror_->ShowedCaptcha(), 0);
+    EXPECT_EQ(mirror_->DoneCaptcha(), 0);
     mirror_->SetEnabled(true);
     EndMatch(E_MatchType::PVP, E_PlayerStatus::Win);
     // One win and not two: what happened while the mirror was disabled is lost, not caught up on.
     EXPECT_EQ(mirror_->MatchesWon(), 1);
+
+    // The same raises move every counter checked above once the mirror listens again. The count of
+    // this run is not seeded, so it holds the match before this call as well.
+    RaiseEveryEvent();
+    EXPECT_EQ(mirror_->MatchesLost(), 3);
+    EXPECT_EQ(mirror_->CurrentMatchesEnded(), 2);
+    EXPECT_EQ(mirror_->SpentGold(), 5);
+    EXPECT_EQ(mirror_->TotalInapp(), 1);
+    EXPECT_EQ(mirror_->AttackMax(), 120);
+    EXPECT_EQ(mirror_->RankPointsMax(), 700);
+    EXPECT_EQ(mirror_->TotalSession(), 1);
+    EXPECT_EQ(mirror_->ShowedCaptcha(), 1);
+    EXPECT_EQ(mirror_->DoneCaptcha(), 1);
 }
 
 }  // namespace
